The AVI layout arithmetic is written out by hand in several places. The frame chunk length, with its header and pad byte, is computed separately for the file size limit, the stored index offsets and the uncompressed index. The header list sizes are bare sums such as 152, 76 and 172, explained only by comments, and the completion carries two loops that emit the same index records. A slip in one copy would produce a file whose index points at the wrong bytes. State each of these rules once, and keep the written files and the results of the functions exactly as they are.

The central rule here is how many bytes a chunk takes in the file: 8 for its code and size, then the data, then one pad byte when the data length is odd. AddFrame spells it as 8 + size + padding inside the limit check. AddIndexEntry spells it as the previous offset plus size, plus 8, plus size & 1. Finalize has a third form, size + 8 + (size & 1), for the uncompressed stream. The three agree today, but nothing ties them together.

This matters because the copies depend on each other. The limit check decides whether the completed file stays within maxFileSize, and the two offset calculations decide where a reader looks for each frame. If one copy forgot the pad byte, even-sized frames would still work, and the damage would only show with odd-sized ones. That kind of mistake is easy to miss in a quick look at a playing file.

The list sizes have the same weakness in another form. The hdrl list is written with 152 + formatSize and the strl list with 76 + formatSize, and WriteSoftwareInfo later patches the hdrl size to 172 plus the format size plus tagSize. The 172 is really 152 plus the 20 bytes of headers that the INFO list adds around its tag. Whoever changes one of the three numbers has to recover the others from the comments.

I want a small set of constexpr helpers that follow the nesting of the format. PadSize holds the rule for odd data, and ChunkSize adds the 8-byte header to it. StreamListSize and HeaderListSize build the two list sizes from the sizes of the records they contain, so the sums are tied to AviStreamHeader and MainAVIHeader instead of being typed in. Naming the literals 152, 76 and 172 would be a smaller step, but the dependency between them would still live only in comments.

For a plain 40-byte format, the present lines give 76 + 40 = 116 for strl and 152 + 40 = 192 for hdrl. The new StreamListSize(40) is 4 for the list type, 64 for the strh chunk, 8 for the strf header and 40 for the format, which is again 116. HeaderListSize(40) is 4 + 64 + 8 + 116 = 192. I add a static_assert for the 192, because it covers both functions at compile time and costs nothing at run time.

The format data needs care. It is tempting to pass formatSize through ChunkSize like everything else, but that would count a pad byte for an odd format size, while the present sums count the format size as it is. With a 41-byte format hdrl is 193 today and has to stay 193. So StreamListSize adds the chunk header and the exact size, and HeaderListSize does the same with the strl list, whose size is odd in that case too. The comment says why, since otherwise someone would be likely to tidy it away.

The INFO list has no such trap, because the tag is always padded to an even size. Take a software name of 8 characters: padding is 2 and tagSize is 10. Today the INFO size is 10 + 12 = 22 and the patched hdrl size is 172 + 40 + 10 = 222. In the new form infoSize is 4 + ChunkSize(10) = 22, and the header size is 192 + ChunkSize(22) = 192 + 30 = 222. The patch is now visibly the first hdrl size plus one whole chunk.

The second duplication is in Finalize. One loop walks the linked list for a compressed stream, the other counts through equal frames for an uncompressed one, and both build an AviIndexEntry and write it with WriteBytes. I move this into WriteIndex, which writes the idx1 header and then runs one loop. The entry starts out describing an uncompressed frame: key frame flag, offset 4 and biSizeImage as its length. When the stream is compressed, the flags, offset and length come from the node instead.

The stopping conditions have to survive the merge. The compressed loop ends at the frame count or at the end of the list, whichever comes first, while the uncompressed loop has no list to consult. The combined condition therefore tests node only when the stream is compressed. With zero frames the loop body does not run in either case, and only an idx1 header with size 0 is written, as now.

One alternative is to ignore the offset stored in each node and let the running offset serve both kinds of stream. It would give the same numbers, since AddIndexEntry derives its offsets by the same rule. However, AviIndexNode declares that field, and filling it without using it would be worse than what we have. I keep reading it, and the running offset matters only for uncompressed frames.

Two inputs show that the offsets hold. Compressed frames of 1001 and 500 bytes followed by a third frame get offsets 4, then 4 + 1010 = 1014, then 1014 + 508 = 1522, under both the old expression and ChunkSize. Uncompressed frames of 230400 bytes sit at 4, 230412 and 460820 before and after, because ChunkSize(230400) is 230408. The calculation now runs in 64 bits and is reduced to 32 when it is added, which gives the same value as the present 32-bit addition.

The limit check becomes the frame's chunk plus the idx1 chunk for all frames including the new one. With frameStart 100000 and a 1001-byte frame after 10 others, the present sum is 101194. The new one is 100000 + 1010 + ChunkSize(176), where ChunkSize(176) is 184, so it is also 101194. Index data is a multiple of 16 bytes, so ChunkSize never adds a pad byte there, and the comparison with maxFileSize keeps its strict greater-than and its EFBIG.

Error handling in Finalize needs the same attention. At present the entry writes are unchecked and StreamResult reports them after the loops, together with a failed ftello. WriteIndex ends with StreamResult, so Finalize can return -1 straight away and then test the file position by itself. The outcome for a caller is still -1, and the size and count patches are still skipped when the index could not be written.

The public functions keep their signatures, so the recorder that sets the quality and the key frame flag needs no change. The tests should pin bytes rather than helpers: the hdrl and strl sizes with and without a software name, the index offsets after an odd-sized compressed frame, and the offsets of equal uncompressed frames. A case where the file lands exactly on maxFileSize, and another one byte above it, would hold the limit check in place. Some of this is probably covered already, and I would check that before adding cases.

@@ -104,6 +104,69 @@
     return writer->format->biCompression != BI_RGB;
 }
 
+// Every chunk, a list included, starts with its code and its size field, 4 bytes each.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// The list type follows the chunk header of a list and is counted in the list's size.
+constexpr int64_t kListTypeSize = 4;
+
+// Index offsets count from the "movi" code, and the first frame chunk comes right after it.
+constexpr uint32_t kFirstFrameOffset = kListTypeSize;
+
+// Chunks start at even offsets, so odd data is followed by one zero byte its size does not count.
+constexpr int64_t PadSize(int64_t dataSize) {
+    return dataSize & 1;
+}
+
+// Bytes a chunk takes in the file: header, data and pad.
+constexpr int64_t ChunkSize(int64_t dataSize) {
+    return kChunkHeaderSize + dataSize + PadSize(dataSize);
+}
+
+constexpr int64_t IndexDataSize(int64_t frames) {
+    return static_cast<int64_t>(sizeof(AviIndexEntry)) * frames;
+}
+
+// Size field of the strl list, which holds the strh and strf chunks. The format data gets no pad
+// byte, so its exact size counts.
+constexpr uint32_t StreamListSize(uint32_t formatSize) {
+    return static_cast<uint32_t>(kListTypeSize + ChunkSize(sizeof(AviStreamHeader)) + kChunkHeaderSize +
+                                 formatSize);
+}
+
+// Size field of the hdrl list, which holds the avih chunk and the strl list, before any INFO list.
+constexpr uint32_t HeaderListSize(uint32_t formatSize) {
+    return static_cast<uint32_t>(kListTypeSize + ChunkSize(sizeof(MainAVIHeader)) + kChunkHeaderSize +
+                                 StreamListSize(formatSize));
+}
+static_assert(HeaderListSize(sizeof(BITMAPINFOHEADER)) == 192);
+
+// Writes the idx1 chunk for all counted frames at the current position.
+int WriteIndex(AviWriter* writer) {
+    const uint32_t frames = writer->mainHeader.dwTotalFrames;
+    if (AviWriter::WriteChunkHeaderText(writer, "idx1", static_cast<uint32_t>(IndexDataSize(frames))) != 0)
+        return -1;
+    const bool compressed = IsCompressed(writer);
+    const AviIndexNode* node = writer->indexHead;
+    // An uncompressed stream keeps no list: its frames are all key frames of the image size.
+    AviIndexEntry entry{kFrameChunk, AVIIF_KEYFRAME, kFirstFrameOffset, writer->format->biSizeImage};
+    // A compressed stream stops at the frame count or at the end of the list, whichever comes first.
+    for (uint32_t i = 0; i < frames && (!compressed || node != nullptr); ++i) {
+        if (compressed) {
+            entry.dwFlags = static_cast<uint32_t>(node->flags);
+            entry.dwChunkOffset = static_cast<uint32_t>(node->offset);
+            entry.dwChunkLength = static_cast<uint32_t>(node->size);
+            node = node->next;
+        }
+        WriteBytes(writer, &entry, sizeof entry);
+        // Uncompressed frames of 230400 bytes sit at 4, 230412, 460820; a listed frame brings its
+        // own offset.
+        entry.dwChunkOffset += static_cast<uint32_t>(ChunkSize(entry.dwChunkLength));
+    }
+    // Failed entry writes show in the sticky error.
+    return StreamResult(writer);
+}
+
 // Bytes of one frame of an uncompressed DIB: rows are padded to whole 32-bit words. -1 when the
 // frame could not be stored in a 32-bit chunk.
 int64_t DibImageSize(uint32_t width, int32_t height, uint32_t bitCount) {
@@ -317,17 +380,19 @@
     // The tag keeps a terminating NUL and an even size.
     const uint32_t padding = 2 - n % 2;
     const uint32_t tagSize = n + padding;
-    // The INFO list size counts "INFO", the ISFT header and the tag, which is tagSize + 12;
-    // failures of these writes show in the sticky error checked by WriteZeros.
-    WriteInfoListHeader(writer, tagSize + 12);
+    // The INFO list holds only the ISFT chunk; failures of these writes show in the sticky error
+    // checked by WriteZeros.
+    const auto infoSize = static_cast<uint32_t>(kListTypeSize + ChunkSize(tagSize));
+    WriteInfoListHeader(writer, infoSize);
     WriteChunkHeaderText(writer, "ISFT", tagSize);
     WriteBytes(writer, writer->softwareName, n);
     if (WriteZeros(writer, padding) != 0)
         return -1;
     const off_t end = ftello(writer->file);
-    // The hdrl size grows by the whole INFO list, tagSize + 20 bytes, on top of the 152 + format
-    // size that WriteHeaders wrote first.
-    if (end < 0 || PatchU32(writer, kHeaderListSizeOffset, 172 + FormatSize(writer) + tagSize) != 0)
+    // The hdrl size that WriteHeaders wrote first grows by the whole INFO list.
+    const auto headerSize =
+        static_cast<uint32_t>(HeaderListSize(FormatSize(writer)) + ChunkSize(infoSize));
+    if (end < 0 || PatchU32(writer, kHeaderListSizeOffset, headerSize) != 0)
         return -1;
     // Returns to the end so the JUNK chunk follows the INFO list.
     return Seek(writer, end);
@@ -341,9 +406,8 @@
     // The RIFF size is a placeholder and dwTotalFrames is still 0; Finalize patches both.
     WriteChunkHeaderText(writer, "RIFF", 0);
     WriteU32(writer, MakeFourCC('A', 'V', 'I', ' '));
-    // 152 counts "hdrl", the avih chunk (8+56), the strl list header (12), the strh chunk (8+56)
-    // and the strf header (8).
-    WriteListHeader(writer, "hdrl", 152 + formatSize);
+    // WriteSoftwareInfo patches this size when it adds an INFO list.
+    WriteListHeader(writer, "hdrl", HeaderListSize(formatSize));
     WriteChunkHeaderText(writer, "avih", sizeof(MainAVIHeader));
     WriteBytes(writer, &writer->mainHeader, sizeof(MainAVIHeader));
 
@@ -356,8 +420,7 @@
     stream.dwQuality = static_cast<uint32_t>(writer->quality);
     stream.rcFrame[2] = static_cast<int16_t>(writer->format->biWidth);
     stream.rcFrame[3] = static_cast<int16_t>(writer->format->biHeight);
-    // 76 counts "strl", the strh chunk (64) and the strf header (8).
-    WriteListHeader(writer, "strl", 76 + formatSize);
+    WriteListHeader(writer, "strl", StreamListSize(formatSize));
     WriteChunkHeaderText(writer, "strh", sizeof stream);
     WriteBytes(writer, &stream, sizeof stream);
     WriteChunkHeaderText(writer, "strf", formatSize);
@@ -393,7 +456,7 @@
     const AviIndexNode* previous = writer->indexTail;
     node->next = nullptr;
     const int64_t offset =
-        previous == nullptr ? 4 : int64_t{previous->offset} + previous->size + 8 + (previous->size & 1);
+        previous == nullptr ? kFirstFrameOffset : previous->offset + ChunkSize(previous->size);
     node->offset = static_cast<int32_t>(offset);
     node->size = size;
     node->flags = flags;
@@ -434,11 +497,10 @@
     // Refuse the frame rather than let the 32-bit sizes of the completed file wrap; the file stays
     // complete with the frames before it.
     const int64_t frames = static_cast<int64_t>(writer->mainHeader.dwTotalFrames) + 1;
-    const int64_t padding = size & 1;
-    // Counts the frame's chunk header, data and pad, the idx1 header and 16 bytes per index entry
-    // including the new one. Example: at frameStart 100000, a 1001-byte frame after 10 frames
-    // needs 100000+8+1001+1+8+176 = 101194.
-    if (frameStart + 8 + size + padding + 8 + 16 * frames > writer->maxFileSize) {
+    const int64_t padding = PadSize(size);
+    // Counts the frame's chunk and the idx1 chunk with the new entry. Example: at frameStart
+    // 100000, a 1001-byte frame after 10 frames needs 100000+1010+184 = 101194.
+    if (frameStart + ChunkSize(size) + ChunkSize(IndexDataSize(frames)) > writer->maxFileSize) {
         errno = EFBIG;
         return -1;
     }
@@ -480,32 +542,11 @@
     if (moviEnd < 0)
         return -1;
     const uint32_t frames = writer->mainHeader.dwTotalFrames;
-    if (WriteChunkHeaderText(writer, "idx1", 16 * frames) != 0)
-        return -1;
-
-    if (IsCompressed(writer)) {
-        const AviIndexNode* node = writer->indexHead;
-        // Stops at the frame count or at the end of the list, whichever comes first.
-        for (uint32_t i = 0; i < frames && node != nullptr; ++i, node = node->next) {
-            const AviIndexEntry entry{kFrameChunk, static_cast<uint32_t>(node->flags),
-                                      static_cast<uint32_t>(node->offset), static_cast<uint32_t>(node->size)};
-            WriteBytes(writer, &entry, sizeof entry);
-        }
-    } else {
-        const uint32_t size = writer->format->biSizeImage;
-        uint32_t offset = 4;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const AviIndexEntry entry{kFrameChunk, AVIIF_KEYFRAME, offset, size};
-            WriteBytes(writer, &entry, sizeof entry);
-            // Each offset is the previous one plus size + 8 + pad; 230400-byte frames sit at 4,
-            // 230412, 460820.
-            offset += size + 8 + (size & 1);
-        }
-    }
+    if (WriteIndex(writer) != 0)
+        return -1;
 
     const off_t fileEnd = ftello(writer->file);
-    // Index write errors surface here through the sticky flag.
-    if (StreamResult(writer) != 0 || fileEnd < 0)
+    if (fileEnd < 0)
         return -1;
     const off_t moviList = writer->moviListOffset;
     // Patches the RIFF size (all bytes after its 8-byte header), the frame count in avih, dwLength
